The help-page test for the capsule models can pass when no model is drawn. If nothing changes between its two frames, each check on the changed pixels still holds. It also looks at all the model lines together, so one missing model, or one turning on a neighbouring model line, goes unnoticed.

I want the test to fail when the page shows no model, and each model line that shows clearly to be checked by itself for a model on its own line. A failed check must not leave the help screen open for later tests.

The help-page test compares two frames of the same moment, one with the model lines and one with those lines emptied, and treats every differing pixel as something a model drew. That idea is sound. The trouble is what the test does with the differing pixels. It only asks that none of them is in a wrong place and that there are not too many. It never asks that there are any.

The empty case shows this with concrete values. The box starts with `x0` at 1 << 30, which is 1073741824, and `x1` at -1, and `changed` starts at 0. On a 320 pixel wide frame the column checks compare against 32 and 176. If no model is drawn, 1073741824 is at least 32, -1 is at most 176, and 0 is below any positive area, so every check on the changed pixels passes. The loop holding the `nearLine` check never reaches it, because every pixel takes the `continue`.

The `shownModels` check does not help here, because it comes from the text lines and the scroll offset. It says that more than two lines asking for a model are on the page, not that a model appeared on them. A renderer that classifies the lines correctly and then draws nothing satisfies it.

The second weakness is that the lines are only judged as a group. A changed pixel is accepted when it lies near any entry of `modelLines`. Suppose the pitch is 12 and two model lines have their tops at 120 and 132. A model that belongs to the first line but covers rows 130 to 143 is accepted, because the second line allows rows 126 to 144. If one of several models is missing altogether, the pixel count merely drops, and the count only has an upper bound.

The third weakness is how the test ends. `UnloadHelpScreen` and the return to `GAME_STATE_MAIN_MENU` are its last two statements, so every early exit skips them. The `return` after a pixel far from every line is such an exit, and so is a failed `ASSERT_GT(shownModels, 2)`. `StartRealGame` starts the game once per process and size, so a later test in the same process would inherit an open help screen and the wrong game state.

I start with that last point, because a further test needs the same opening and closing. A fixture named `DrawnHelpModels` opens the screen in `SetUp` and closes it in `TearDown`, which GoogleTest runs after a fatal failure as well. The suite keeps its name, so the existing test is still found as before. `TearDown` looks at an `opened` flag, because it also runs when `SetUp` itself fails, and then there is no help screen to unload.

The `isModel` lambda becomes the static member `IsModel` with the same three line kinds, since both tests have to agree on what a model line is. The frame comparison becomes a small function, `ChangedPixels`, which returns the differing pixels and their box. The existing loop mixes collecting the pixels with judging them, and the two tests judge them differently, so separating the two steps is what makes the comparison reusable.

The existing test keeps all its checks. The line distance, the column limits of 0.1 and 0.55 of the width and the total area have the same bounds as today. The expectation followed by a `return` becomes one `ASSERT_TRUE`, which stops at the same point with the same message. What is new there is a fatal check that `changed` is above 0. In the empty example the test now stops at that check instead of passing on the untouched box.

The new test takes the model lines one at a time. It scrolls the line to the middle of the screen, or as near to it as the page allows, reads a frame, empties only that line and reads another. The text pointer goes back into `g_HelpTexts` right after the second frame is read and before any assertion, so a failing check cannot leave a string literal in a table whose owner frees its entries.

I considered adding this to the first test by sorting its changed pixels to the nearest line. That would be cheaper, but it has to guess who drew a pixel wherever the allowed bands of neighbouring lines overlap. Emptying a single line answers the question directly. The cost is a few more passes for each model line at 320 by 240, which I consider acceptable.

Fading needs care. Lines fade with their position, and `HelpLineAlpha` gives 1 in the middle of the screen and 0 above the top. A model line near either end of the text may not reach the middle, and a nearly transparent model might change no pixel at all. I therefore skip a line whose alpha is below 0.5, and I count the lines that are judged. The count has to be above 0, otherwise the new test could pass without checking anything, which is the very fault I am removing.

The scroll target is limited by `HelpScrollEnd()` and then by 0, in that order, so a text shorter than the screen still gives a valid offset. I compute the line's top from the offset after the pass, not from the value I set, in case the screen adjusts it. The two compared frames both come from passes of 0 milliseconds, so the models do not turn between them.

For the vertical limit I allow half a pitch above the line's top and one and a half pitches below it, which is half a line over either neighbour. The existing test allows only one pitch below the top, but it accepts a pixel near any model line, so it does not prove that the tighter limit holds for each model alone. The wider one still catches a model on the wrong line. In the example above, the line with its top at 120 may cover rows 114 to 138, so the model reaching row 143 fails, while one covering rows 118 to 131 passes.

I do not add an area limit for a single line. The existing bound is a total over the page, and a gem line shows five gems side by side, so the same figure applied to one line may not hold for it. What the tests should pin down is that the page shows models, that each line clear enough to judge draws one in the models' columns and on its own line, and that the help screen is closed after any outcome.

@@ -2,7 +2,7 @@
 // capsules, each drawn alone by the game's own drawing calls on a plain background through the
 // flat layer, whose plane maps play units straight to pixels: what they cover is measured against
 // the place and size the play rules give them. On the help page, the capsule models beside
-// their texts.
+// their texts, a page of them together and then each line by itself.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -40,6 +40,53 @@
     AloneDrawing drawing;
     int savedFlat = 0;
 };
+
+// The help page open on the running game; it is closed again however the test ends.
+class DrawnHelpModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartRealGame(320, 240));
+        LoadHelpScreen();
+        opened = true;
+        g_GameState = GAME_STATE_HELP;
+    }
+    void TearDown() override
+    {
+        if (!opened)
+            return;
+        UnloadHelpScreen();
+        g_GameState = GAME_STATE_MAIN_MENU;
+    }
+    static bool IsModel(int line)
+    {
+        int picture;
+        const HelpLineKind kind = ClassifyHelpLine(g_HelpTexts[line], &picture);
+        return kind == HELP_LINE_BONUS || kind == HELP_LINE_MALUS || kind == HELP_LINE_GEMS;
+    }
+
+    bool opened = false;
+};
+
+// The pixels that differ between two frames of one size, and their box.
+struct FrameChange {
+    std::vector<std::pair<int, int>> pixels;
+    AloneDrawing::Box box;
+};
+FrameChange ChangedPixels(const Frame& a, const Frame& b)
+{
+    FrameChange change;
+    AloneDrawing::Box& box = change.box;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            change.pixels.push_back({x, y});
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    return change;
+}
 
 // The six parts stretch over the paddle's whole width and stand as high as a brick row, centred
 // just below its top line; the sides show the look's colour, the middle its own.
@@ -142,19 +189,11 @@
 
 // On the help page each capsule model turns on its own line beside its text, a few bricks'
 // size on the screen: it covers neither the left of the page nor the lines around it.
-TEST(DrawnHelpModels, CapsuleModelsStayOnTheirLines)
-{
-    ASSERT_TRUE(StartRealGame(320, 240));
-    LoadHelpScreen();
-    g_GameState = GAME_STATE_HELP;
-    const auto isModel = [](int line) {
-        int picture;
-        const HelpLineKind kind = ClassifyHelpLine(g_HelpTexts[line], &picture);
-        return kind == HELP_LINE_BONUS || kind == HELP_LINE_MALUS || kind == HELP_LINE_GEMS;
-    };
+TEST_F(DrawnHelpModels, CapsuleModelsStayOnTheirLines)
+{
     // The page scrolled to where its first model line stands two lines below the top.
     int first = 0;
-    while (first < g_HelpTextCount && !isModel(first))
+    while (first < g_HelpTextCount && !IsModel(first))
         first++;
     HelpScrollState().offset = std::max(0.0f, (first - 2) * HelpLinePitch());
     RealPass();
@@ -164,7 +203,7 @@
     const Frame withModels = ReadFrame();
     std::vector<std::pair<int, char*>> modelLines;
     for (int i = 0; i < HELP_TEXT_CAPACITY && g_HelpTexts[i] != nullptr; i++) {
-        if (isModel(i)) {
+        if (IsModel(i)) {
             modelLines.push_back({i, g_HelpTexts[i]});
             g_HelpTexts[i] = (char*)"";
         }
@@ -187,29 +226,58 @@
     ASSERT_GT(shownModels, 2);
     // Every changed pixel belongs to a model line shown: within a line's pitch of its top, and in
     // the column the models turn in (bonus and malus at 0.2 of the width, gems from 0.26 to 0.5).
-    AloneDrawing::Box box;
-    int changed = 0;
-    for (int y = 0; y < withModels.height; y++)
-        for (int x = 0; x < withModels.width; x++) {
-            if (withModels.At(x, y) == without.At(x, y))
-                continue;
-            changed++;
-            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-            bool nearLine = false;
-            for (const auto& [i, text] : modelLines) {
-                const float top = i * pitch - HelpScrollState().offset;
-                nearLine |= y >= top - 0.5f * pitch && y <= top + pitch;
-            }
-            EXPECT_TRUE(nearLine) << "pixel " << x << ", " << y << " far from every model line";
-            if (!nearLine)
-                return;
-        }
+    const FrameChange change = ChangedPixels(withModels, without);
+    const AloneDrawing::Box box = change.box;
+    const int changed = (int)change.pixels.size();
+    ASSERT_GT(changed, 0) << "no model shows on the page";
+    for (const auto& [x, y] : change.pixels) {
+        bool nearLine = false;
+        for (const auto& [i, text] : modelLines) {
+            const float top = i * pitch - HelpScrollState().offset;
+            nearLine |= y >= top - 0.5f * pitch && y <= top + pitch;
+        }
+        ASSERT_TRUE(nearLine) << "pixel " << x << ", " << y << " far from every model line";
+    }
     EXPECT_GE(box.x0, 0.1f * W);
     EXPECT_LE(box.x1, 0.55f * W);
     // Each model covers less than a square of two line pitches.
     EXPECT_LE(changed, shownModels * 4 * pitch * pitch);
-    UnloadHelpScreen();
-    g_GameState = GAME_STATE_MAIN_MENU;
+}
+
+// Each model line by itself, scrolled to the middle of the screen or as near to it as the page
+// goes: emptying that line alone takes a model away, in the models' columns and no further than
+// half a line over either neighbour.
+TEST_F(DrawnHelpModels, EachModelLineDrawsItsOwnModel)
+{
+    const float pitch = HelpLinePitch();
+    int judged = 0;
+    for (int i = 0; i < g_HelpTextCount; i++) {
+        if (!IsModel(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "help line " << i);
+        HelpScrollState().offset = std::max(0.0f, std::min(i * pitch - 0.5f * g_RenderContext.height, HelpScrollEnd()));
+        RealPass();
+        const float top = i * pitch - HelpScrollState().offset;
+        // Too faded to tell its model from the background.
+        if (HelpLineAlpha(top) < 0.5f)
+            continue;
+        judged++;
+        RealPass(0);
+        const Frame withModel = ReadFrame();
+        char* const text = g_HelpTexts[i];
+        g_HelpTexts[i] = (char*)"";
+        RealPass(0);
+        const Frame without = ReadFrame();
+        g_HelpTexts[i] = text;
+        ASSERT_EQ(withModel.pixels.size(), without.pixels.size());
+        const FrameChange change = ChangedPixels(withModel, without);
+        ASSERT_FALSE(change.pixels.empty()) << "its model does not show";
+        EXPECT_GE(change.box.y0, top - 0.5f * pitch);
+        EXPECT_LE(change.box.y1, top + 1.5f * pitch);
+        EXPECT_GE(change.box.x0, 0.1f * withModel.width);
+        EXPECT_LE(change.box.x1, 0.55f * withModel.width);
+    }
+    EXPECT_GT(judged, 0);
 }
 
 } // namespace
